When a check in the routine tests fails, the output often gives only two numbers or a bare true/false, so the reader has to open the source to learn which rule about routines was broken. Please make failures explain themselves in the tests for game-time waits, time scale, WaitUntil, stopping by handle, losing or deactivating the object, a routine destroying its own object, and a throwing routine. Where a check there looks only at how many steps were recorded, or at the last one, it should show and verify the recorded steps themselves.

The checks in these tests are sound, but many of them say little when they fail. `EXPECT_EQ(r->steps.size(), 1u)` prints a size, `EXPECT_EQ(Guard::alive, 0)` prints a count, and `EXPECT_FALSE(engine.routines().isRunning(h))` prints that something was true. The rule behind each one often stands in a source comment such as "59/60 s: not yet" or "a disabled component's routine goes on". That text helps someone reading the file, but it never reaches the output of a failed run.

There are two parts to this. The first is the missing sentence, which GoogleTest lets me stream into any `EXPECT_` macro. The second is that the size checks throw away information the test already has. `steps` is a vector of strings, and the tests already compare it whole in places, for example against "begin", "frame 1", "frame 2", "frame 3". GoogleTest prints both vectors when such a comparison fails, so comparing contents improves the output and strengthens the check together.

The one-second wait shows the difference in the output. Suppose the wait ended a frame early, so that after 59 frames `steps` held "begin" and "waited". The present check reports a size of 2 where 1 was expected. The new check prints both lists, so "waited" is there to see, and adds that a one-second wait must still be going after 59 frames of 1/60 s. When the wait behaves, the list holds "begin" alone and both forms pass.

The disabled component shows that a size can also hide a fault. The routine made by `FrameByFrame(5)` gets one frame before B is deactivated and five more after its component is disabled, which makes six frames for five steps. If disabling the component cost the routine one frame, it would record "frame 1", "frame 3", "frame 4", "frame 5" and "frame 6". The size would still be 5 and the present check would pass. Against the full list from "frame 1" to "frame 5", that same run fails and shows the gap.

The test that stops a routine by handle gains in the same way. After two frames, the stop and three further frames, the present line asks only for two entries. The new line asks for "frame 1" and "frame 2", which are exactly the steps from before the stop. I take the numbering from the time-scale test, where the first three frames give "frame 1" to "frame 3"; this test also starts its routine before running any frame, so its numbers should probably match.

In the time-scale test, the size of 4 after 14 frames at double speed becomes the same four-entry list that stood before the speed changed. The last check reads only `r->steps.back()`, so it says nothing about what comes before "waited". Comparing all five entries states the whole history. It is also safe if `steps` were ever empty, a case in which calling `back()` is undefined behaviour.

The counts of `Guard::alive` stay as they are, because the number really is the thing being tested there. What they lack is the meaning of the number. In the test with objects A, B and C the count goes from 3 to 2, then to 1 and finally to 0, and each value stands for a different rule. A sentence at each check tells the reader whether destruction, deactivation, running to the end or a refused start went wrong.

I considered a helper that wraps these comparisons and builds a message from the routine and its owner. It would hide the expectations behind another name and could only produce generic text, while the value here lies in one specific sentence per check. `SCOPED_TRACE` is another option, but it labels a whole scope, and the later test with three objects checks several rules in one scope. Streaming the sentence at the check itself is direct, and it is what GoogleTest offers for this purpose.

The wording needs some care, because an equality can fail in either direction. A text like "the wait ended too early" would be false if the list were empty. So for the equalities I state the rule that must hold, which stays true whichever way the check fails. The boolean checks can fail in one direction only, so there the text can name the fault directly, such as the stopped routine still counting as running. The check that `resumed` is 0 can name its fault too, since that counter only goes up.

Where a trailing comment only repeats the rule, its content moves into the message, because keeping both would leave two texts to maintain. Comments that explain the setup stay. That includes the one on 28/60 s, the one on checking right after the stop without running a frame, and the one on a refused coroutine being discarded. They explain why the test is arranged as it is, and a failure message does not replace that.

None of this asks anything new of the engine. `RoutineHandle` has an explicit conversion to bool, so the refused start still works inside `EXPECT_FALSE` with text streamed after it. The vector literals stay in their own parentheses, since the commas inside the braces would otherwise split the macro arguments. No include is needed, because the strings and vectors are already used in the same form.

No extra test case is needed, since these are the tests themselves. What they should pin down is the exact list of steps at each point where a size or a last entry stands today, with the same frames run and the same stops made in between. Every guard count, running check and log check keeps its expected value, so no condition gets weaker, and the list comparisons accept only a subset of what the present ones accept.

@@ -85,10 +85,13 @@
     r->StartRoutine(r->WaitThenMark(1.0));
     EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"}));
     frames(59);
-    EXPECT_EQ(r->steps.size(), 1u);  // 59/60 s: not yet
-    frames(1);
-    EXPECT_EQ(r->steps.size(), 2u);  // 60 frames of 1/60 s are exactly one second
-    EXPECT_EQ(r->resumedFrame, 60);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"}))
+        << "a one-second wait must still be going after 59 frames of 1/60 s";
+    frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "waited"}))
+        << "60 frames of 1/60 s are exactly one second, so the wait must be over";
+    EXPECT_EQ(r->resumedFrame, 60)
+        << "the wait must end in the frame that completes the second";
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesWaitsButNotFrameWaits) {
@@ -99,13 +102,16 @@
     // stands still, while frames still go by.
     engine.clock().timeScale = 0.0f;
     frames(100);
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "frame 1", "frame 2", "frame 3"}));
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "frame 1", "frame 2", "frame 3"}))
+        << "at time scale 0 frame waits must go on while a game-time wait stands still";
     engine.clock().timeScale = 2.0f;  // double speed: half a second in 15 frames
     // 14 frames at double speed give 28/60 s, just short of the half second.
     frames(14);
-    EXPECT_EQ(r->steps.size(), 4u);
-    frames(1);
-    EXPECT_EQ(r->steps.back(), "waited");
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "frame 1", "frame 2", "frame 3"}))
+        << "28/60 s of game time must not end a wait of half a second";
+    frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "frame 1", "frame 2", "frame 3", "waited"}))
+        << "the 15th frame at double speed must complete the half second";
 }
 
 TEST_F(Routines, AOneFrameWaitAskedInUpdateResumesTheNextFrame) {
@@ -130,25 +136,32 @@
     };
     r->StartRoutine(gate());
     frames(5);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(resumed, 0)
+        << "resumed while its condition was still false";
     open = true;
     frames(1);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(resumed, 1)
+        << "the first frame that finds the condition true must resume the routine, once";
 }
 
 TEST_F(Routines, StoppingByHandleDestroysTheLocalsAndNeverResumes) {
     Runner* r = make("R")->AddComponent<Runner>();
     RoutineHandle h = r->StartRoutine(r->FrameByFrame(10));
     frames(2);
-    EXPECT_EQ(Guard::alive, 1);
-    EXPECT_TRUE(engine.routines().isRunning(h));
+    EXPECT_EQ(Guard::alive, 1)
+        << "a waiting routine must keep its locals alive";
+    EXPECT_TRUE(engine.routines().isRunning(h))
+        << "the routine ended before it was stopped";
     r->StopRoutine(h);
     // No frame runs between the stop and this check, so the locals must be destroyed by
     // StopRoutine itself.
-    EXPECT_EQ(Guard::alive, 0);
-    EXPECT_FALSE(engine.routines().isRunning(h));
+    EXPECT_EQ(Guard::alive, 0)
+        << "StopRoutine must destroy the locals of a waiting routine at once";
+    EXPECT_FALSE(engine.routines().isRunning(h))
+        << "the stopped routine still counts as running";
     frames(3);
-    EXPECT_EQ(r->steps.size(), 2u);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"frame 1", "frame 2"}))
+        << "only the two frames before the stop may leave a step";
     r->StopRoutine(h);  // stopping again is harmless
 }
 
@@ -181,29 +194,38 @@
     ra->StartRoutine(ra->Forever());
     rb->StartRoutine(rb->Forever());
     RoutineHandle hc = rc->StartRoutine(rc->FrameByFrame(5));
-    EXPECT_EQ(Guard::alive, 3);
+    EXPECT_EQ(Guard::alive, 3)
+        << "each of the three started routines must hold one Guard";
 
     engine.Destroy(a);
     frames(1);
-    EXPECT_EQ(Guard::alive, 2);
+    EXPECT_EQ(Guard::alive, 2)
+        << "destroying A must end its routine and no other";
     b->SetActive(false);
     // Only C's Guard is left, and deactivating B took effect without a frame passing.
-    EXPECT_EQ(Guard::alive, 1);
+    EXPECT_EQ(Guard::alive, 1)
+        << "deactivating B must end its routine at once and leave C's waiting";
     b->SetActive(true);  // reactivation does not bring it back
     rc->SetEnabled(false);
     // C's routine took its first step in the earlier frame, so these five are enough for the
     // remaining four.
     frames(5);
-    EXPECT_EQ(rc->steps.size(), 5u);  // a disabled component's routine goes on
-    EXPECT_FALSE(engine.routines().isRunning(hc));
-    EXPECT_EQ(Guard::alive, 0);
+    EXPECT_EQ(rc->steps, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "frame 4", "frame 5"}))
+        << "a disabled component's routine must go on without missing a frame";
+    EXPECT_FALSE(engine.routines().isRunning(hc))
+        << "C's routine still counts as running after its last step";
+    EXPECT_EQ(Guard::alive, 0)
+        << "C's routine must destroy its Guard at its end, and B's must not come back";
 
     b->SetActive(false);
-    EXPECT_FALSE(rb->StartRoutine(rb->Forever()));  // nothing starts on an inactive object
+    EXPECT_FALSE(rb->StartRoutine(rb->Forever()))
+        << "a routine started on an inactive object";
     // The coroutine was already created when the start was refused, so it must be discarded
     // without leaving a Guard behind.
-    EXPECT_EQ(Guard::alive, 0);
-    EXPECT_TRUE(log.contains("routine not started"));
+    EXPECT_EQ(Guard::alive, 0)
+        << "a refused routine must leave no Guard behind";
+    EXPECT_TRUE(log.contains("routine not started"))
+        << "the refused start was not logged";
 }
 
 TEST_F(Routines, ARoutineMayDestroyItsOwnObject) {
@@ -212,8 +234,10 @@
     // The first frame destroys the object; the extra ones would expose a routine that still
     // resumed.
     frames(3);
-    EXPECT_TRUE(engine.roots().empty());
-    EXPECT_EQ(engine.routines().count(), 0u);
+    EXPECT_TRUE(engine.roots().empty())
+        << "an object is left after the routine destroyed its own";
+    EXPECT_EQ(engine.routines().count(), 0u)
+        << "the routine must end once its object is gone";
 }
 
 TEST_F(Routines, AFailingRoutineIsLoggedAndEnded) {
@@ -222,8 +246,10 @@
     // The exception must not escape from here: the engine catches it, logs its text and ends the
     // routine.
     frames(2);
-    EXPECT_FALSE(engine.routines().isRunning(h));
-    EXPECT_TRUE(log.contains("broken routine"));
+    EXPECT_FALSE(engine.routines().isRunning(h))
+        << "the routine still counts as running after it threw";
+    EXPECT_TRUE(log.contains("broken routine"))
+        << "the text of the exception was not logged";
 }
 
 }  // namespace
